A descriptor can either write "*.mdf", meaning the data file that shares its own name, or spell out the file that holds the sectors. The second form is tested only with a single-track disc, and that test skips itself when genisoimage is not installed, so on such a machine a loader that ignored the name would still pass. Please cover named data files for the mixed-mode disc and the two-session disc without needing external tools, and include them among the mangled descriptors. Also check that a descriptor whose data file is missing is refused with a message.

An .mds descriptor tells the loader where the sectors are. According to the comment on WriteMds, an empty mdfName writes "*.mdf", and any other value is written as given. The loader therefore has two ways to find the data file: take the descriptor's own name with the .mdf extension, or use the name it reads. I want both ways covered wherever these tests run.

Today the coverage is uneven. ServesTheDiscOfTheCueSheet takes a bool that picks TwoSessions or MixedMode, calls WriteMds(d.tracks) without a name, and always stores the sectors as disc.mdf. The mangling test also builds its descriptor without a name. The only descriptor that names its file is in IndependentReadersFindTheSameVolume, which passes "named.mdf", and that test reaches GTEST_SKIP when GenIsoImage returns nothing.

The consequence is easy to trace. Suppose LoadMds ignored the stored name and always replaced the descriptor's extension. With the parameter true, the test writes disc.mds and disc.mdf, the loader opens disc.mdf, and the comparison passes. With false it passes as well. On a machine without genisoimage, the one test that would notice is skipped, so the fault goes through unseen.

The comparison with the cue sheet is the best place to close this gap. It needs no external program, and it compares the table of contents, the track information and the blocks of discs with several tracks. I replace the bool with a small MdsCase that holds the test's name, the function that builds the disc, and an MdfNaming. The naming pairs the text written into the descriptor with the file that must then hold the sectors: "*.mdf" goes with disc.mdf, and "sectors.mdf" goes with sectors.mdf.

I considered a second bool combined with the first. It would give the same four cases, but the test body would then have to turn two flags back into file names, and the instantiation would read as a row of true and false. A table of named cases shows directly what each one covers. MixedMode and TwoSessions keep their names, so any existing filter on them still selects the same discs, and the two new cases get the suffix NamedMdf.

With the new table, TwoSessionsNamedMdf writes disc.mds containing "sectors.mdf" and puts the sectors in sectors.mdf. There is no disc.mdf in that folder. The hypothetical loader that ignores the name looks for disc.mdf, fails to open it, and the check on the image drive inside ExpectImageLikeCue reports the error. A loader that honours the name serves the same blocks as the cue sheet. I leave out a decoy disc.mdf on purpose, because which file should win when both exist is a question these tests have not settled.

A struct parameter has one small drawback: GoogleTest prints a type it does not know as raw bytes, and here those bytes would be pointers. A PrintTo overload that writes the case's name keeps failure output readable. It lives in the same unnamed namespace as MdsCase, so argument-dependent lookup finds it, and it needs the <ostream> header.

Refusal when the data file is absent deserves its own test. The mangling test can run into it when a changed byte hits the stored name, but that depends on the random sequence. RefusedUntilTheMdfIsThere writes only disc.mds, expects VirtualDrive::Open to return null, and expects a non-empty message, which the mangling helper already demands of every refusal. It then writes the expected .mdf and opens the same descriptor again. This second step matters, because without it a descriptor refused for an unrelated reason would also satisfy the test. It runs for both namings, each in a fresh TempDir, so no file is carried over from one to the other.

I do not check the wording of that message or which path it names. LoadError has a file field, but whether it holds the descriptor or the .mdf for this failure is up to the loader, and it would still have to be checked. A refusal with some explanation is what the interface promises.

The test with the independent readers can gain the opposite check cheaply. It already has named.mdf on disk, so a second descriptor called named.mds, written without a name, should resolve to that same file. Reading block 16 and the last block of the volume through disc.mds and through named.mds shows that both forms lead to the same data. The failure message of the byte comparison then needs the descriptor as well as the block number, otherwise it would not say which of the two went wrong.

For the mangled descriptors I keep the existing call exactly as it is, with seed 3 and 300 rounds, so the inputs it produces today do not change. A second call with its own seed alternates between two descriptors that name their files: the two-session one naming bad.mdf, and the mixed-mode one naming mixed.mdf. Explicit names are what allow two different discs to take turns here, since both copies are written to bad.mds and "*.mdf" could only ever point at bad.mdf. Truncating every 15th round reaches both descriptors, because 15 is odd and the two alternate. The mixed-mode disc also brings a track with sub-channel data, where a block takes more room in the file than its sector size.

That second call is the only part that feeds the loader new random input. The helper requires at least one refusal and at least one successful load, and with 300 rounds and at most three changed bytes in most of them, both are very probable, as they are for the existing call. The property it checks, every area inside its file, is the one already demanded of the loader. No existing check is dropped or loosened, and the comment at the top of the file should mention the naming and the missing data file so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // Alcohol images written by the test writer (tests/support/mds_writer.*):
 // a mixed-mode disc and a two-session data disc served block for block
-// like the same disc from a cue sheet; mdf2iso and iat, independent
-// readers of the .mdf, find the same ISO 9660 data; mangled descriptors
-// are refused or stay inside the .mdf.
+// like the same disc from a cue sheet, whether the descriptor names its
+// .mdf or leaves it to be found by its own name; mdf2iso and iat,
+// independent readers of the .mdf, find the same ISO 9660 data; a
+// descriptor without its .mdf is refused; mangled descriptors are refused
+// or stay inside the .mdf.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "raw_sectors.h"
 #include "image_test_support.h"
@@ -64,26 +67,52 @@
     return mdf;
 }
 
-class MdsLikeCue : public ::testing::TestWithParam<bool> {};
+// What the descriptor "disc.mds" calls its .mdf, and the file beside it
+// that must then hold the sectors.
+struct MdfNaming {
+    const char* written;
+    const char* file;
+};
+constexpr MdfNaming kLikeDescriptor{"*.mdf", "disc.mdf"};
+constexpr MdfNaming kByName{"sectors.mdf", "sectors.mdf"};
+
+struct MdsCase {
+    const char* name;
+    MdsDisc (*disc)();
+    MdfNaming mdf;
+};
+
+// Failure messages show the case's name instead of its bytes.
+void PrintTo(const MdsCase& c, std::ostream* out) { *out << c.name; }
+
+class MdsLikeCue : public ::testing::TestWithParam<MdsCase> {};
 
 TEST_P(MdsLikeCue, ServesTheDiscOfTheCueSheet) {
     TempDir dir;
-    const MdsDisc d = GetParam() ? TwoSessions() : MixedMode();
-    ExpectImageLikeCue(dir, d.cueFiles, d.cue, {{"disc.mds", WriteMds(d.tracks)}, {"disc.mdf", MdfOf(d)}});
+    const MdfNaming mdf = GetParam().mdf;
+    const MdsDisc d = GetParam().disc();
+    ExpectImageLikeCue(dir, d.cueFiles, d.cue, {{"disc.mds", WriteMds(d.tracks, mdf.written)}, {mdf.file, MdfOf(d)}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Discs, MdsLikeCue, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "TwoSessions" : "MixedMode"); });
+INSTANTIATE_TEST_SUITE_P(Discs, MdsLikeCue,
+                         ::testing::Values(MdsCase{"MixedMode", MixedMode, kLikeDescriptor},
+                                           MdsCase{"TwoSessions", TwoSessions, kLikeDescriptor},
+                                           MdsCase{"MixedModeNamedMdf", MixedMode, kByName},
+                                           MdsCase{"TwoSessionsNamedMdf", TwoSessions, kByName}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // mdf2iso and iat find the ISO 9660 volume in the .mdf by themselves;
-// the loader, through the descriptor, serves the same blocks.
+// the loader serves the same blocks, through a descriptor that names the
+// .mdf and through one that shares its name.
 TEST(MdsImage, IndependentReadersFindTheSameVolume) {
     TempDir dir;
     const std::string iso = GenIsoImage(dir, "ALCOHOL", 9000, 'm');
     if (iso.empty()) GTEST_SKIP() << "genisoimage is not installed";
     const std::string raw = RawMode1Sectors(iso);
     dir.Write("named.mdf", raw);
-    dir.Write("disc.mds", WriteMds({MdsTrackSpec{1, 0xAA, 2352, false, raw, 0, 0}}, "named.mdf"));
+    const std::vector<MdsTrackSpec> tracks{MdsTrackSpec{1, 0xAA, 2352, false, raw, 0, 0}};
+    dir.Write("disc.mds", WriteMds(tracks, "named.mdf"));
+    dir.Write("named.mds", WriteMds(tracks));
     for (const char* tool : {"mdf2iso", "iat"}) {
         if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0) continue;
         std::filesystem::remove(dir.File("out.iso"));
@@ -91,13 +120,30 @@
         ASSERT_EQ(std::system(run.c_str()), 0) << run;
         EXPECT_TRUE(dir.Read("out.iso").substr(0, iso.size()) == iso) << tool;
     }
-    vdrive::LoadError error;
-    auto drive = vdrive::VirtualDrive::Open(dir.File("disc.mds"), error);
-    ASSERT_TRUE(drive) << error.Text();
-    for (uint32_t block : {16u, uint32_t(iso.size() / 2048 - 1)}) {
-        const MmcReply r = SendCdb(*drive, Cdb10(0x28, block, 1), 2048);
-        ASSERT_TRUE(r.Good()) << r.SenseText();
-        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), iso.substr(block * 2048, 2048)) << block;
+    for (const char* descriptor : {"disc.mds", "named.mds"}) {
+        vdrive::LoadError error;
+        auto drive = vdrive::VirtualDrive::Open(dir.File(descriptor), error);
+        ASSERT_TRUE(drive) << error.Text();
+        for (uint32_t block : {16u, uint32_t(iso.size() / 2048 - 1)}) {
+            const MmcReply r = SendCdb(*drive, Cdb10(0x28, block, 1), 2048);
+            ASSERT_TRUE(r.Good()) << r.SenseText();
+            EXPECT_EQ(std::string(r.data.begin(), r.data.end()), iso.substr(block * 2048, 2048))
+                << descriptor << " block " << block;
+        }
+    }
+}
+
+// Only the .mdf is missing: once it is written, the same descriptor loads.
+TEST(MdsImage, RefusedUntilTheMdfIsThere) {
+    const MdsDisc d = MixedMode();
+    for (const MdfNaming& mdf : {kLikeDescriptor, kByName}) {
+        TempDir dir;
+        const std::string path = dir.Write("disc.mds", WriteMds(d.tracks, mdf.written));
+        vdrive::LoadError error;
+        EXPECT_FALSE(vdrive::VirtualDrive::Open(path, error)) << mdf.written;
+        EXPECT_FALSE(error.message.empty()) << mdf.written;
+        dir.Write(mdf.file, MdfOf(d));
+        EXPECT_TRUE(vdrive::VirtualDrive::Open(path, error)) << error.Text();
     }
 }
 
@@ -107,6 +153,11 @@
     dir.Write("bad.mdf", MdfOf(d));
     const std::string good = WriteMds(d.tracks);
     ExpectMangledImagesRefusedOrInside(dir, "bad.mds", {good}, Mangling{0, 300, 3, 15});
+    // Descriptors that name their .mdf, of both discs in turn.
+    const MdsDisc mixed = MixedMode();
+    dir.Write("mixed.mdf", MdfOf(mixed));
+    const std::vector<std::string> named{WriteMds(d.tracks, "bad.mdf"), WriteMds(mixed.tracks, "mixed.mdf")};
+    ExpectMangledImagesRefusedOrInside(dir, "bad.mds", named, Mangling{0, 300, 16, 15});
 }
 
 }  // namespace
